gfx_viewershot saves its picture only at the viewer's own zoom, so nobody can check how the diagram and its marks look when zoomed out or in. Accept an optional zoom in whole decibels after the data folder, and reject values outside the viewer's limits as bad usage.

The tool takes an output path and a data folder, stamps its reports, and calls QRL_Viewer_Flip with whatever zoom the viewer holds at that moment. The diagram is much larger than a window: the viewer's header gives a 100 by 100 grid with a pitch of 80 pixels per cell. One fixed zoom therefore shows one corner at one scale, and a person looking at the picture cannot judge the cursors or the diagram at any other scale.

A fourth entry in argv is the natural place for the zoom, because EnterPictureDataFolder already reads the first two arguments and ignores the rest. I set QRLVIEWER_IMAGE_SCALING_DB directly and derive QRLVIEWER_IMAGE_SCALING from it with ScalingOfDecibels, so the two values agree. ApplyViewerMove would be the other route, but it takes relative steps and keeps the result within the limits, so a mistyped value would quietly give a different picture. The assignment belongs just before the flip, after all the tracer calls, so that none of them can undo it.

Today an argument of -20 after the data folder has no effect. With the change it gives a scaling of 0.1, so a cell's pitch shrinks from 80 diagram pixels to 8 on screen. An argument of 30, or a text such as "5x", ends the program with code 1 and a message stating the range -40 to 20, before any module starts. An empty argument is refused too, since strtol consumes nothing from it.

When the zoom is absent, neither scaling variable is touched, so existing invocations with one or two arguments behave as before. The zoom can only follow an explicit data folder, which keeps the argument order unambiguous. The shared usage message in EnterPictureDataFolder does not mention the zoom, because other picture programs probably use it too, so the comment at the top of this program has to document it. A test should pin down that -40 and 20 are accepted and that -41 and 21 return 1.

@@ -2,9 +2,11 @@
 // reports stamped on it, saved as a PNG for people to look at (the smoke run
 // keeps it):
 //
-//   gfx_viewershot <out.png> [data folder]
+//   gfx_viewershot <out.png> [data folder [zoom]]
 //
-// The data folder defaults to $HV_SOURCE_DATA, else ./data.  Exit code 0
+// The data folder defaults to $HV_SOURCE_DATA, else ./data.  The zoom is a
+// whole number of decibels within the viewer's limits; without it the view
+// keeps the zoom the viewer has.  Exit code 0
 // when the picture holds drawn pixels, 2 when it is blank, 1 on bad usage.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +31,16 @@
 int main(int argc, char** argv) {
     std::string out;
     if (!probe::EnterPictureDataFolder(argc, argv, "gfx_viewershot", out)) return 1;
+    long zoom = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        zoom = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || zoom < QRLVIEWER_SCALING_DB_MIN || zoom > QRLVIEWER_SCALING_DB_MAX) {
+            std::fprintf(stderr, "gfx_viewershot: the zoom must be a whole number from %d to %d\n",
+                         QRLVIEWER_SCALING_DB_MIN, QRLVIEWER_SCALING_DB_MAX);
+            return 1;
+        }
+    }
     InitI18nMsgModule();
     InitTermEncModule();
     Load_I18N_Default();
@@ -42,6 +54,10 @@
     QRL_Viewer_RefreshTracer();
     for (const char* report : {"1-1,", "1-2,2-2,", "4-2,"}) QRL_Viewer_ShowTracer(report);
     QRL_Viewer_RefreshTracer();
+    if (argc > 3) {
+        QRLVIEWER_IMAGE_SCALING_DB = (int16_t)zoom;
+        QRLVIEWER_IMAGE_SCALING = ScalingOfDecibels(QRLVIEWER_IMAGE_SCALING_DB);
+    }
     QRL_Viewer_Flip();
 
     int w = 0, h = 0;
